The document safety tests are meant to prove that the user's notes survive, but several of them cannot tell. After a refused command they accept any text in any cell, and after a failed open they accept anything on the 9th. An opened file is recognised by its name alone, and answering Yes is only tried with the Save As dialog cancelled. Make these tests check the notes that were actually typed, including after a declined "Cancel all changes?" and after a Yes that really saves. A lost or replaced note should fail the test and show what the cell holds.

The root of the problem is the helper `noteOf`. It takes a day, but searches that day's RTF for one fixed text, "saved note", and returns either that same text or a null string. It can answer only one question, whether the original saved note is there. For a note typed later, such as "unsaved" on the 9th, it returns a null string whether the note is intact or gone, so the tests cannot use it for the unsaved work they are about.

The tests therefore fall back on weaker checks. `AFailedOpenKeepsTheCurrentDocument` only asks that the storage of the 9th is not empty. In `EveryCommandThatReplacesTheDocumentAsksFirst`, a refused command is checked with `HasAnyCellText()`, which is satisfied by any text in any of the cells. Both are necessary conditions for the work being kept, but neither is sufficient.

A concrete case shows the difference. Suppose a failed open leaves the 5th alone but puts some stray text "x" into the 9th in place of "unsaved". Today `noteOf(5)` still returns "saved note" and `IsEmpty()` is false for the 9th, so both note checks pass although the user's note is lost. With a check that looks for "unsaved" on the 9th, the same state fails, and the message can show the RTF found there.

The refusal loop has the same flaw. The untitled calendar holds "unsaved work" on the 7th. If a refused Open loaded the other calendar's cells but kept the empty file name and the modified mark, `HasAnyCellText()` would be true because of "saved note" on the 5th. Asking for "unsaved work" on day 7 turns that into a failure. It also implies that some cell has text, so replacing the old check loses nothing.

I replace `noteOf` with `holdsNote(day, text)`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was returned. The current comparison at least names the expected text, and I do not want the messages to get worse. With the assertion result, a failing check names the day, the text looked for and the RTF found, and `EXPECT_FALSE` gets an equally useful message when an unwanted note is still there.

An alternative is to keep the signature and let `noteOf` return the cell's real text. That needs a conversion from RTF to plain text, and the test would then depend on that conversion as well. Searching the RTF for the typed text is what the helper already does for "saved note", and the other notes are plain ASCII words of the same sort. I state that ASCII limit in the helper's comment, because other characters may be escaped in RTF.

For the raw bytes I use `CellRtf`, which the page declares as returning a `QByteArray` that is empty for an empty cell. An empty cell therefore contains no note, and no special case is needed.

The commands that go through need attention too. For Open, a recent file and a file handed over, success is judged by the file name equal to `other`. A name that changes while the cells stay would pass. When the command proceeds and the session names `other`, I also expect "saved note" on the 5th, no "unsaved work" on the 7th, one object and an unmodified document. New and Exit leave the untitled calendar's name empty, so they skip that branch and keep their own conditions. If an opening command fails to change the name, the existing comparison of `done` with `proceeds` already reports it.

In the same loop, answering Yes is meant to be refused because the Save As dialog is cancelled. Nothing confirms that the dialog was reached, so a program that treated Yes like Cancel would look the same. The fixture collects each proposed name in `proposals`. Clearing that list along with `questions` and expecting one entry for Yes and none for Cancel or No separates the two.

That still leaves the outcome that matters most to a user, which is Yes followed by a real save. The loop always empties `saveAnswer`, so it never gets there. I prefer a separate test to a fourth row in the answer table. The work has to be read back from the written file, and for Exit that means a new window, which would complicate a loop body shared by all the commands.

The new test covers both ways of saving. A named calendar gets "unsaved" on the 9th and the program exits and starts again. `restart()` closes the window before building a new one, so I show the window first, which makes it an ordinary close of a visible window. The file must come back with both notes, one "Save changes?" and no Save As proposal. Then an untitled calendar with "unsaved work" on the 7th is saved as kept.QVF on the way to opening the named file. Opening kept.QVF afterwards must show that note, and must not show "saved note" on the 5th.

Reverting is also a command that throws work away, and `CancelChangesReloadsTheSavedFile` only answers its question with yes. I first answer no and expect the document to be still modified, "unsaved" still on the 9th and the deleted label still gone. Then I set `answerYes` back and clear `questions`, so the existing check of the first question concerns the accepted revert. The checks after the revert stay as strict as they are, with the empty 9th still required.

Two smaller places follow the same idea. After each restart, the recent files test compares the reopened file's name and the list, and I add that its note is on the 5th. In the cut-short test, saving as whole.QVF is checked only through the command's return value, the flag and the caption. Opening that file again after a new calendar should give no warning, the note on the 5th and no objects, since the header of the session says that a save stores the document without the missing ones.

The program itself does not change, and I expect each new check to hold with it as it stands. The expectations come from the documented contracts: `CheckSaveNeeded` is false only when the user cancels or the save does not happen, and an opened document counts as saved. The one thing I rely on by inference is that the RTF writer probably keeps "unsaved work" in one piece, as the present check already requires for "saved note".

@@ -41,13 +41,18 @@
         label->SetBounds(120, 20, 200, 40);
         page().HookAllObjects();
     }
-    QString noteOf(int day)
-    {
-        // Looks only for the text 'saved note' in the cell's RTF, so it tells whether that note
-        // survived, not what else the cell holds. A null string means the note is absent.
-        return page().CellStorage(page().CellOfDay(day)).Rtf().contains("saved note")
-                   ? QStringLiteral("saved note")
-                   : QString();
+    // Whether the cell of `day` holds the note `text`. The text is looked for in the cell's RTF,
+    // so it must be plain ASCII, which stands there as it was typed. The message shows what the
+    // cell holds.
+    ::testing::AssertionResult holdsNote(int day, const QString& text)
+    {
+        const QByteArray rtf = page().CellRtf(page().CellOfDay(day));
+        if (rtf.contains(text.toLatin1()))
+            return ::testing::AssertionSuccess()
+                   << "day " << day << " holds '" << text.toStdString() << "'";
+        return ::testing::AssertionFailure()
+               << "day " << day << " lacks '" << text.toStdString() << "', its cell holds '"
+               << rtf.toStdString() << "'";
     }
     QAction* recentItem(const QString& file)
     {
@@ -84,6 +89,17 @@
     typeInto(9, QStringLiteral("unsaved"));
     page().DeleteAllObjects();
     ASSERT_TRUE(window->Session().isModified());
+
+    // Answered No, the command leaves both changes as they are.
+    answerYes = false;
+    window->CancelChangesCommand();
+    EXPECT_EQ(questions.value(0), QStringLiteral("Cancel all changes?"));
+    EXPECT_TRUE(window->Session().isModified());
+    EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
+    EXPECT_TRUE(holdsNote(9, QStringLiteral("unsaved")));
+    EXPECT_TRUE(page().Objects().isEmpty());
+    answerYes = true;
+    questions.clear();
 
     // Reverting must bring back the saved note and label, empty the 9th and clear the modified
     // mark, all without an info message.
@@ -93,7 +109,7 @@
     EXPECT_EQ(window->Session().fileName(), file);
     EXPECT_TRUE(page().Visible());
     EXPECT_FALSE(window->Session().isModified());
-    EXPECT_EQ(noteOf(5), QStringLiteral("saved note"));
+    EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
     EXPECT_TRUE(page().CellStorage(page().CellOfDay(9)).IsEmpty());
     EXPECT_EQ(page().Objects().size(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanel  [Dec1997.QVF]    [60%]"));
@@ -118,6 +134,8 @@
         SCOPED_TRACE(run);
         restart();
         EXPECT_EQ(window->Session().fileName(), jan);
+        // The document itself is back, not only its name.
+        EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
         EXPECT_EQ(window->Session().recentFiles(), list);
     }
     // Another spelling of a listed file is the same file; another letter case is not.
@@ -174,14 +192,18 @@
             newCalendar();
             window->show();
             typeInto(7, QStringLiteral("unsaved work"));
-            // Only questions from the command under test are recorded, and exactly one is
-            // expected.
+            // Only questions and Save As dialogs from the command under test are recorded, and
+            // exactly one question is expected.
             questions.clear();
+            proposals.clear();
             saveChanges = answer;
             // An empty Save As answer cancels the Save As dialog, which turns Yes into a refusal.
             saveAnswer.clear();
             c.run(*this);
             EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes?")});
+            // Yes is refused by the cancelled dialog, so the dialog must have been reached; the
+            // other answers never open it.
+            EXPECT_EQ(proposals.size(), answer == TAnswer::Yes ? 1 : 0);
             EXPECT_EQ(c.done(*this), proceeds);
             // When the command was abandoned, the window, the untitled modified calendar with its
             // note and the recent entry all remain.
@@ -189,11 +211,57 @@
                 EXPECT_TRUE(window->isVisible());
                 EXPECT_TRUE(window->Session().isModified());
                 EXPECT_TRUE(window->Session().fileName().isEmpty());
-                EXPECT_TRUE(page().HasAnyCellText());
+                EXPECT_TRUE(holdsNote(7, QStringLiteral("unsaved work")));
                 EXPECT_NE(recentItem(other), nullptr) << "the recent file stays listed";
+            } else if (window->Session().fileName() == other) {
+                // The commands that open a file show its contents, not only its name.
+                EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
+                EXPECT_FALSE(holdsNote(7, QStringLiteral("unsaved work")));
+                EXPECT_EQ(page().Objects().size(), 1);
+                EXPECT_FALSE(window->Session().isModified());
             }
         }
     }
+}
+
+// Yes saves the notes before the command goes on: under the document's own name, or under the
+// name given in the Save As dialog when it has none yet.
+TEST_F(DocSafety, AnsweringYesSavesTheNotesFirst)
+{
+    const QString named = savedCalendar(QStringLiteral("named.QVF"));
+    typeInto(9, QStringLiteral("unsaved"));
+    ASSERT_TRUE(window->Session().isModified());
+    window->show();
+    questions.clear();
+    proposals.clear();
+    saveChanges = TAnswer::Yes;
+    // Exit, then a new run, which opens the file again.
+    restart();
+    EXPECT_EQ(questions.count(QStringLiteral("Save changes?")), 1);
+    EXPECT_TRUE(proposals.isEmpty()) << "the document already has a name";
+    EXPECT_EQ(window->Session().fileName(), named);
+    EXPECT_FALSE(window->Session().isModified());
+    EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
+    EXPECT_TRUE(holdsNote(9, QStringLiteral("unsaved")));
+
+    // An untitled calendar goes into the file named in the dialog, then the chosen file opens.
+    newCalendar();
+    typeInto(7, QStringLiteral("unsaved work"));
+    questions.clear();
+    const QString kept = path(QStringLiteral("kept.QVF"));
+    saveAnswer = kept;
+    openAnswer = named;
+    window->OpenCommand();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(window->Session().fileName(), named);
+    EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
+    EXPECT_FALSE(holdsNote(7, QStringLiteral("unsaved work")));
+    // The work is in the file it was saved to.
+    window->OpenCalendarFile(kept);
+    EXPECT_EQ(window->Session().fileName(), kept);
+    EXPECT_TRUE(holdsNote(7, QStringLiteral("unsaved work")));
+    EXPECT_FALSE(holdsNote(5, QStringLiteral("saved note")));
 }
 
 // A file that cannot be read leaves the current document (name, notes, objects, zoom, caption,
@@ -225,8 +293,8 @@
         EXPECT_TRUE(page().Visible());
         EXPECT_FALSE(view().isHidden());
         EXPECT_TRUE(window->Session().isModified());
-        EXPECT_EQ(noteOf(5), QStringLiteral("saved note"));
-        EXPECT_FALSE(page().CellStorage(page().CellOfDay(9)).IsEmpty());
+        EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
+        EXPECT_TRUE(holdsNote(9, QStringLiteral("unsaved")));
         EXPECT_EQ(page().Objects().size(), 1);
         EXPECT_EQ(ZoomCaptionPercent(page().Zoom()), 60);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanel  [good.QVF*]    [60%]"));
@@ -248,7 +316,7 @@
     warnings.clear();
     window->OpenCalendarFile(file);
     EXPECT_EQ(window->Session().fileName(), file);
-    EXPECT_EQ(noteOf(5), QStringLiteral("saved note"));
+    EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
     EXPECT_TRUE(page().Objects().isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("page objects")))
@@ -263,4 +331,13 @@
     ASSERT_TRUE(window->SaveAsCommand());
     EXPECT_FALSE(window->Session().objectsMissing());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanel  [whole.QVF]    [60%]"));
-}
+
+    // The new file holds the note that could still be read, and opens without a warning.
+    newCalendar();
+    warnings.clear();
+    window->OpenCalendarFile(saveAnswer);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(window->Session().fileName(), saveAnswer);
+    EXPECT_TRUE(holdsNote(5, QStringLiteral("saved note")));
+    EXPECT_TRUE(page().Objects().isEmpty());
+}
